The contour walk can end before the outline is complete, because it counts as finished as soon as a touch lies close enough to its first point. On a strip or a slot narrower than the point distance, the walk passes its first point on the facing side about half-way round and stops there, so the files hold only part of the outline. A line of the surface pattern that climbs over a narrow rib near its start can stop there too. Such contours should be walked all the way round, and surface lines should go on to the far edge.

The closing test sits at the top of `WalkStep`. It passes `pointsWritten_`, `firstPoint_`, `previousPoint_` and `Settings.PointDist` to `WalkHasClosed` and clears `ContourRunning` when the answer is true. `WalkHasClosed` wants more than 5 points written and the latest touch closer than the point distance to the first, with the distance taken as the sum of the differences along both axes. Nothing in that test looks at which side of the part the latest touch lies on.

That is wrong as soon as two sides of the outline lie closer together than `PointDist`. Take a strip 100 mm long and 2 mm wide, a point distance of 5 mm, and a first touch at (50, 2) on the upper side, with the walk going toward larger first coordinates. It rounds the end and comes back along the lower side. Suppose a touch falls at (52, 0): the sum of the differences is 2 + 2 = 4, which is below 5, and more than 5 points are already written. `ContourRunning` goes false, the step under way is finished, and half the strip is missing from the files.

What tells the two sides apart is the direction of travel, and the walk already has it. After each touch `ProbeAngle` becomes the direction from the previous touch to the latest, turned a quarter turn toward the part. The quarter turn is the same for the whole walk, because `q` is fixed in `FollowContour`, so the difference between two such angles equals the difference between the two directions of travel. On the strip the angle is -90 degrees on the upper side and 90 degrees on the lower one. The difference is 180 degrees, its cosine is -1, and the touch at (52, 0) no longer closes the walk. When the walk later arrives at (47, 2) on the upper side, the sum is 3 and the angles agree, so it closes there.

The reference angle needs some care. The angle of the first probe is probably the operator's initial angle, and it may meet the outline obliquely. I therefore take `ProbeAngle` once the first point has been written, when it reflects a segment that was really walked. Until then the variable holds the initial angle, which does no harm, because the closing test cannot succeed with so few points.

The limit between "same side" and "facing side" must not be too strict. If a genuine return is refused, the next touch may already be out of range, and the walk would start a second lap. A first point close to a square corner can be reached while the walk is still on the adjacent side, a quarter turn away, and that has to count as a return as it does today. I put the limit at three eighths of a turn, 135 degrees, so a quarter turn passes and opposite sides are refused. Near a sharp tip a touch on the far side may be refused, but the walk then rounds the tip and should come near its first point again with a smaller difference in direction. Comparing cosines avoids normalising angles that may differ by whole turns.

The surface pattern needs a different answer. A line across a surface has no first point to come back to; its proper end is the check against `EndX` and `EndY`. With the same 5 mm point distance, let a line start at (0, 0) on the floor and climb a tall rib that stands between 1 and 3 mm. Once it is down again at (4, 0) with more than 5 points written, the sum is 4 and the line ends beside the rib. The direction cannot help, since both touches may belong to travel along the floor. So the closing test is skipped while `SurfaceRunning` is set, and the line runs on until `current.a` passes the far edge.

I considered tightening the distance instead, for example to half of `PointDist`. That only shrinks the width at which the fault appears, and a normal return could slip between two touches and miss the first point. Changing `WalkHasClosed` itself would mean a new signature in its header, and its distance arithmetic is still right as one half of the condition.

The reference angle belongs to one walk, so a local variable in `FollowContour` is enough, and the closing test moves into the loop there, directly before the call of `WalkStep`. The order stays as it is today: the flag is cleared first, and one more step is still walked after the return. I keep that last step deliberately, because the touch that closes the walk may lie up to a side step short of the first point.

Reset and HOLD are not affected. The loop condition still asks `Stopped()` before each pass, and the new test only reads angles and points and starts no move. `FollowContour` is called for single contours in the three planes and for surface lines, and its signature does not change.

Tests should pin down the strip, started in the middle of a long side: touches must be recorded on both long sides and at both ends before the walk ends. A second case is a slot narrower than the point distance with the first point on one of its walls. A third is a surface line with a narrow rib near its start, whose last touch must lie past the far edge. An ordinary square started close to a corner should still close after one lap, which guards the choice of the limit.

@@ -4,11 +4,18 @@
 // pattern, past the far edge. A Reset or a HOLD ends it at once: the step
 // under way starts no further move and writes no point.
 //
+// Back at the first point means on its side of the part as well as near it:
+// where the part, or a slot in it, is narrower than the side step, the walk
+// comes by on the facing side part of the way round, and goes on. A line of
+// the surface pattern has no first point to come back to: one that climbed
+// over a narrow rib and stands near its start again goes on to the far edge.
+//
 // Only touches are written. A probe that touches nothing has passed an
 // outside corner: the walk probes back round the corner for the outline
 // instead of recording a point in the air and turning toward it, which with
 // a side step longer than the approach distance leads the walk off the part.
 // Where even that touches nothing, the walk stops and holds with a message.
+#include <cmath>
 #include <numbers>
 
 #include "AxisMoves.h"
@@ -18,6 +25,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Directions of travel further apart than this belong to facing sides: the
+// two sides of a strip or the two walls of a slot. A square corner next to
+// the first point is a quarter turn and stays below it.
+constexpr double kFacingSideAngle = 3 * kPi / 4;
+
+// The probing direction is the direction of travel turned a quarter turn, the
+// same way all along the walk: two of them differ as the directions of travel
+// do. The cosines are compared, as the angles may differ by whole turns.
+bool OnFacingSide(double probeAngle, double startAngle) {
+    return std::cos(probeAngle - startAngle) < std::cos(kFacingSideAngle);
+}
 
 }  // namespace
 
@@ -32,8 +51,17 @@
     firstPoint_ = previousPoint_ = {PresentMm(a), PresentMm(b)};
     ContourRunning = true;
     pointsWritten_ = 0;
+    // The probing direction at the first point, taken from the first segment
+    // walked: the first probe may have met the outline at a slant.
+    double startAngle = ProbeAngle;
     while (ContourRunning && !Stopped()) {
+        // Back at the first point: one more step is walked, over the gap that
+        // the last touch may have left before it.
+        if (!SurfaceRunning && WalkHasClosed(pointsWritten_, firstPoint_, previousPoint_, Settings.PointDist) &&
+            !OnFacingSide(ProbeAngle, startAngle))
+            ContourRunning = false;
         WalkStep(a, b, q);
+        if (pointsWritten_ == 1) startAngle = ProbeAngle;
         ProcessMessages();
     }
     ContourRunning = false;
@@ -47,7 +75,6 @@
 }
 
 void TVDigitize::WalkStep(int a, int b, int q) {
-    if (WalkHasClosed(pointsWritten_, firstPoint_, previousPoint_, Settings.PointDist)) ContourRunning = false;
     PositionInPlane(a, b, Settings.AproachDist, ProbeAngle + kPi);
     const PlanePoint sideStepStart{PresentMm(a), PresentMm(b)};
     PositionInPlane(a, b, Settings.PointDist, ProbeAngle + q * kPi / 2, true);
@@ -68,6 +95,8 @@
     ProbeAngle = NextProbeAngle(ProbeAngle, previousPoint_, current, q);
     previousPoint_ = current;
     WriteSegment();
+    // A surface line ends past the far edge, however near its first point it
+    // comes before that.
     if (SurfaceRunning) {
         if ((Xdir.Checked() && current.a > EndX) || (Ydir.Checked() && current.a > EndY)) ContourRunning = false;
     }
